The settings can hold the same combination under two hot keys, for example "Ctrl+Alt+M" for both the meeting and the upload. Recording a combination refuses such a clash, but what is already stored is not checked: both hot keys are reported as fine and set up. One chord should start one thing. The first hot key in key path order should have it. A later one should be reported as in use and left unregistered until the first gives the chord up, then take over at once. Recording again the chord a hot key already has should be accepted, even while another waits for it.

The class keeps two hot keys from sharing a chord at one moment only, when the user records a combination. In change() a loop goes over targets_, reads what each other key path has stored, and returns kInUse when the normalised texts are equal. stored() makes no such comparison. It reads the settings value and, when it is not empty, asks refusal() about that one combination, so it knows nothing of the other key paths.

That gap matters because the settings file is not written by change() alone. A file edited by hand, or one left by another version, can name one chord twice. setupShortcuts() then calls apply() for each key path, and apply() probably registers whatever stored() reports as kStored. On X11 a second grab of the same key by the same client is not an error, so the registry may well accept both, and one key press could then start two things. If the registry refuses the second instead, that hot key is silently dead while stored() still calls it fine. I would have to check which of the two the registry does, but neither is what the user wants.

Take values.meet stored as "Ctrl+Alt+M" and values.uploadFile stored as "ctrl+alt+m". HotKeyText() gives "Ctrl+Alt+M" for both. Today stored() returns kStored for each of them, and setupShortcuts() applies both. With the change, meet still gives kStored, because it comes first in the map, while uploadFile gives kInUse and is reported as left unregistered.

I need a rule for who has a shared chord. The order of targets_ is the natural choice: it is a std::map, so the order is fixed by the key paths, and setupShortcuts() already walks it that way. It also means that a registry which refuses the second grab today ends up with the same winner. A rule based on who recorded last would need a timestamp in the settings, and I do not want to touch the stored format.

So a helper, HolderOf(), returns the first key path whose stored combination is the same chord, or an empty string when there is none. A second small helper reads the stored text for a key path, since both stored() and HolderOf() need it. Both are free functions in the anonymous namespace, because the class declaration lives in the header and stays as it is. They need only the settings and the targets, which the members can pass in.

In stored() the existing rule keeps precedence. If two key paths both hold "Esc", each should still say kNeedsModifier, because that is the reason that matters: waiting for the other one to let go would not help. Only a combination that passes the rule is compared with its holder. I also restrict the comparison to key paths in targets_, so that a path which is not a hot key gets the same answer as before. The existing value kInUse already says that another of these hot keys has the combination, so no new value is needed.

Refusing the later hot key at set-up is only half of the work, because the refusal must end when its cause ends. Today change() applies only the key path it was called for. If the user clears meet in the example, uploadFile would become valid according to stored(), yet nothing would register it until the next start. The preferences would then show a hot key that does nothing, which is worse than an honest refusal.

Therefore change() remembers what the key path had before it stores anything. Once the new value is stored and applied, it looks up the holder of the old chord and applies that one if it is another key path. In the example, change(kMeet, "") removes the value and applies meet, after which HolderOf() returns values.uploadFile and that hot key is applied too. The order is important: meet has to be applied first, so that its grab is gone before the other one asks for the same keys.

There is one case where this must not happen. If uploadFile is the one waiting and the user moves it to "Ctrl+Alt+U", the holder of its old chord is meet, which is already registered and has lost nothing. Applying it would only disturb a working grab. The status remembered before the change separates the cases: a waiting hot key has kInUse there, so the handover runs only when that status is kStored.

The loop in change() can use the same helper, and this changes one result. Today, if meet and uploadFile share "Ctrl+Alt+M" and the user records that chord again for meet, the loop finds uploadFile and returns kInUse. That would now contradict stored(), which says meet has it. With HolderOf() the answer is meet itself, so the combination goes on to the grab. For uploadFile the holder is still meet, and the refusal stays. Without a duplicate in the settings the outcome is the same as before, since at most one key path can match.

Two smaller points follow. RefusalReason() would fall through to "refused" for kInUse, so it gets its own words, and its comment can no longer speak only of what the rule refuses. The preferences already receive kInUse from change(), but I should check that they word it equally well when it comes from stored(). Before hot keys are set up, change() tries a new combination on the desktop but keeps no grab, and the handover is not needed because setupShortcuts() settles every key path later.

A test should store one chord under two key paths in different spelling, call setupShortcuts(), and expect one registration, kStored for the first and kInUse for the second. It should then clear the first and expect the second to be registered and reported as kStored. Further cases worth pinning down are a waiting hot key moved elsewhere while the holder keeps its grab, the holder recording its own chord again, and two key paths that both hold "Esc", which still give kNeedsModifier.

@@ -22,7 +22,27 @@
 // program of the desktop: one taken from all of them breaks them everywhere.
 constexpr const char* kEditingChords[] = {"Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Z", "Ctrl+A", "Ctrl+S"};
 
-// The log's words for what the rule refuses.
+// The combination the settings hold for a key path; empty: none.
+std::string StoredCombination(const SettingsStore& settings, const std::string& keyPath) {
+  return settings.stringValue(QVHotKeys::settingsKey(keyPath)).value_or(std::string());
+}
+
+// The key path that has the combination: the first, in the order of the
+// targets, whose settings name the same chord; empty when none does. Settings
+// not written by change() can name one chord under several key paths: the
+// later ones wait until the first gives it up.
+std::string HolderOf(const SettingsStore& settings, const std::map<std::string, QVHotKeys::Target>& targets,
+                     const std::string& combination) {
+  if (combination.empty()) return std::string();
+  const std::string text = HotKeyText(combination);
+  for (const auto& [keyPath, unused] : targets) {
+    const std::string held = StoredCombination(settings, keyPath);
+    if (!held.empty() && HotKeyText(held) == text) return keyPath;
+  }
+  return std::string();
+}
+
+// The log's words for why a stored combination is left unregistered.
 const char* RefusalReason(QVHotKeys::Change refusal) {
   switch (refusal) {
     case QVHotKeys::Change::kNeedsModifier:
@@ -31,6 +51,8 @@
       return "it is an editing key of every program";
     case QVHotKeys::Change::kApplicationKey:
       return "it is a key of the application's menus";
+    case QVHotKeys::Change::kInUse:
+      return "another hot key has it";
     default:
       return "refused";
   }
@@ -66,6 +88,8 @@
 void QVHotKeys::setupShortcuts() {
   if (observing_) return;
   observing_ = true;
+  // Of several that share a chord only the first is registered; change()
+  // hands the chord on when that one gives it up.
   for (const auto& [keyPath, target] : targets_) apply(keyPath);
 }
 
@@ -80,21 +104,29 @@
 }
 
 QVHotKeys::Stored QVHotKeys::stored(const std::string& keyPath) const {
-  Stored stored{settings_.stringValue(settingsKey(keyPath)).value_or(std::string())};
-  if (!stored.combination.empty()) stored.refusal = refusal(stored.combination);
+  Stored stored{StoredCombination(settings_, keyPath)};
+  if (stored.combination.empty()) return stored;
+  stored.refusal = refusal(stored.combination);
+  // The rule comes first: a combination it refuses is no use to any hot key,
+  // so there is nothing to wait for.
+  if (stored.refusal == Change::kStored && targets_.count(keyPath) != 0 &&
+      HolderOf(settings_, targets_, stored.combination) != keyPath) {
+    stored.refusal = Change::kInUse;
+  }
   return stored;
 }
 
 QVHotKeys::Change QVHotKeys::change(const std::string& keyPath, const std::string& combination) {
   const auto target = targets_.find(keyPath);
   if (target == targets_.end()) return Change::kTaken;
+  // What it had until now: another hot key may be waiting for that chord.
+  const Stored before = stored(keyPath);
   if (!combination.empty()) {
     if (const Change refused = refusal(combination); refused != Change::kStored) return refused;
-    const std::string text = HotKeyText(combination);
-    for (const auto& [other, unused] : targets_) {
-      const std::string held = stored(other).combination;
-      if (other != keyPath && !held.empty() && HotKeyText(held) == text) return Change::kInUse;
-    }
+    // The hot key that has the chord may record it again, even while another
+    // one waits for it.
+    const std::string holder = HolderOf(settings_, targets_, combination);
+    if (!holder.empty() && holder != keyPath) return Change::kInUse;
     // Tried on the desktop before it is stored: the grab is the only way to
     // learn that another program holds the keys.
     if (!registry_.registerHotKey(keyPath, combination, target->second.action)) {
@@ -108,7 +140,18 @@
   } else {
     settings_.remove(settingsKey(keyPath));
   }
-  if (observing_) apply(keyPath);
+  if (observing_) {
+    // First, so that the old grab is released before another hot key asks
+    // for the same keys.
+    apply(keyPath);
+    // The chord it gave up goes to the next hot key whose settings name it.
+    // One that was itself only waiting had nothing to give up: the holder
+    // keeps its grab untouched.
+    if (before.refusal == Change::kStored) {
+      const std::string next = HolderOf(settings_, targets_, before.combination);
+      if (!next.empty() && next != keyPath) apply(next);
+    }
+  }
   return Change::kStored;
 }
 
